A backup run leaves no trace once its message box is closed. If a user says that last night's backup failed, took very long or lacks some data, we cannot tell which options it ran with, which area it was working on, how far it got or what the error said. A declined overwrite looks the same afterwards as a backup nobody tried.

Please make backup runs diagnosable from the program's log output: the start with its settings, the areas, the outcome and the time taken. What the user sees and what the wizard does should stay as they are.

Today `MakeBackup` speaks only to the screen. An error goes to `sys::ErrorBox`, a stop goes to `sys::InfoBox`, and the area and percent go to the `tables` and `records` callbacks. Once the box is closed, the text is gone. The method returns a plain bool, so whoever looks into a problem later has only the user's memory to go on.

The three ways to get false also look alike from outside. A declined overwrite returns false before any work starts, a stop returns false from the lambda, and so does a real error. For the user this is right, because each case has its own box. For support it is a gap, since "the backup was not made" can mean any of the three.

I use Qt's categorised logging, because the file already builds on Qt and needs only one more header for it. A category of its own lets somebody switch these lines on or off with the usual filter rules without touching other output. The alternative is a log file written beside the archive. That would put a new file into the user's backup folder and could fail for the same reason as the backup, for example on a full disk, so I reject it.

The start line carries the archive path, the three area flags, the level and the block settings. It also carries `roots.HasFirm()`, which is easy to overlook. The firm's folders are archived only when a firm is open, so a run with firm data chosen and no firm open may well produce an archive without them. With both values in one line, that case can be recognised. I leave the archive comment out: its generated header holds the user's name and the rest is free text, and neither helps to explain a failure.

Inside the lambda, `area` already holds the status text of the area being written, so the outcome lines can reuse it. The percent is different: the present `Percent` callback passes it on to `records` and forgets it. I therefore keep the last value in a local, `reached`, next to `area`. I do not log every percent, because up to a hundred lines per run would bury the few that matter. One line per started area is enough to see where the time goes.

The order of log line and box matters. A box asked for on the worker is shown on the GUI thread and waits for the user's answer. If the log line came after it, the elapsed time would include however long the box stood open, and a program killed while the box was up would leave nothing. So the stop and error lines are written first. A stop is logged as information and an error as a warning, which follows the distinction the two boxes already make.

One path avoids all of these lines. If `backup::MakeBackup` throws, the lambda is left at once, and the worker run shows the exception's message and gives back false. A final line after `RunOnWorker` covers this: it records the total time and whether the run completed. A start line followed directly by "completed: false", with neither a stop line nor a failure line between them, then points to an exception. That total does include the time a box was open, which is acceptable because the outcome line has the time of the work itself.

Take an existing archive `/zalohy/Alfa.zip` and a user who answers No to the overwrite question. At present the method returns false and nothing is recorded. With the new lines it still returns false, and the log has `Backup not started, overwriting "/zalohy/Alfa.zip" was declined`. Now take a run that fails in the program data when the last reported percent is 40 and 5200 ms have passed. At present only the box shows the error text. With the new lines the log also has `Backup failed in area "Data programu" at 40 percent after 5200 ms:` followed by that text. If the failure comes before the first area, the area is shown as an empty pair of quotes and the percent as 0, which is itself informative.

The timer is started on the GUI thread and read on the worker. That is safe because nothing changes it after the start, and as a local of `MakeBackup` it outlives the run just as `options` and `roots` do. The comment on what the lambda holds by reference has to mention it. Qt's logging may be called from any thread, so the worker can write its lines directly.

A test could install a Qt message handler, decline the overwrite and expect the one line for it, then let a backup fail and expect the warning to contain the same text as the error box. It should not pin the milliseconds. The existing checks on boxes and results should hold, since both boxes keep their arguments and every return value stays. Whether some test setup treats Qt warnings as fatal still has to be checked, because a failing backup now emits one.

@@ -26,11 +26,13 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +43,13 @@
 namespace orbela::admin {
 
 using namespace backup;
+
+namespace {
+
+// The log of the backup runs: how each was started, the areas it came to and how it ended.
+Q_LOGGING_CATEGORY(lcZalArchivace, "orbela.admin.zalarchivace")
+
+} // namespace
 
 TfmZalArchivace::TfmZalArchivace(QWidget* parent) : TfmAbsZalohy(parent)
 {
@@ -159,8 +168,10 @@
     if (QFileInfo::exists(archive)
         && sys::QuestionBox(caption, QStringLiteral("Soubor %1 již existuje.\nChcete jej přepsat?").arg(archive),
                             ui::MB_YESNO | ui::MB_DEFBUTTON2)
-               != ui::IDYES)
+               != ui::IDYES) {
+        qCInfo(lcZalArchivace) << "Backup not started, overwriting" << archive << "was declined";
         return false;
+    }
     // The old archive stays until the new one is complete and takes its name.
     TBackupOptions options;
     options.Archive = archive;
@@ -176,8 +187,16 @@
     options.FirstBlock = FirstBlock;
     options.Block = Block;
     const TAreaRoots roots = TAreaRoots::Current();
-    // The lambda holds the options, roots and caption by reference, so these locals have to live
-    // until the run has ended.
+    // Whether a firm is open is logged beside the chosen areas, because firm data are archived only
+    // then. The archive comment stays out of the log, since it names the user.
+    qCInfo(lcZalArchivace) << "Backup started:" << archive << "firm data:" << options.FirmData
+                           << "firm open:" << roots.HasFirm() << "user settings:" << options.UserSettings
+                           << "program data:" << options.ProgramData << "level:" << Level << "blocks:" << Blocks
+                           << "first block:" << FirstBlock << "next block:" << Block;
+    QElapsedTimer timer;
+    timer.start();
+    // The lambda holds the options, roots, caption and timer by reference, so these locals have to
+    // live until the run has ended.
     const bool ok = RunOnWorker(
         [&](TIeDBThread& run, const data::TProgressCallback& tables, const data::TProgressCallback& records) {
             // The percent callback gets a number and no area, so the text set by AreaStarted is
@@ -185,26 +204,43 @@
             QString area;
             records(0, 100, QString());
             TBackupProgress progress;
+            // The last percent reported, for the log line of a run that ends early.
+            int reached = 0;
             progress.AreaStarted = [&](TArea a) {
                 area = AreaStatusText(a, false);
+                qCInfo(lcZalArchivace) << "Area" << area << "started after" << timer.elapsed() << "ms";
                 tables(1, 1, area);
             };
-            progress.Percent = [&](int percent) { records(percent, 100, area); };
+            progress.Percent = [&](int percent) {
+                reached = percent;
+                records(percent, 100, area);
+            };
             progress.Cancelled = [&] { return run.StopRequested(); };
             QString error;
             // The namespace must be written out: inside this method a plain MakeBackup would find
             // the class's own member and not the function in backup.
-            if (backup::MakeBackup(roots, options, progress, error))
+            if (backup::MakeBackup(roots, options, progress, error)) {
+                qCInfo(lcZalArchivace) << "Archive written after" << timer.elapsed() << "ms";
                 return true;
+            }
             // A stop may show as a request on the run or as the zip library's own cancel text.
-            // Either is told as information, not as an error.
-            if (run.StopRequested() || error == zip::CancelledText())
+            // Either is told as information, not as an error. The log line goes before the box, so
+            // that its time does not include the wait for the user's answer.
+            if (run.StopRequested() || error == zip::CancelledText()) {
+                qCInfo(lcZalArchivace) << "Backup stopped in area" << area << "at" << reached << "percent after"
+                                       << timer.elapsed() << "ms:" << error;
                 sys::InfoBox(caption, error);
-            else
+            } else {
+                qCWarning(lcZalArchivace) << "Backup failed in area" << area << "at" << reached << "percent after"
+                                          << timer.elapsed() << "ms:" << error;
                 sys::ErrorBox(caption, error);
+            }
             return false;
         },
         QStringLiteral("Záloha nebyla provedena"), false);
+    // An exception leaves the lambda without an outcome line, so the end of the run is logged here
+    // in every case.
+    qCInfo(lcZalArchivace) << "Backup run ended after" << timer.elapsed() << "ms, completed:" << ok;
     // The name enters the history here as well, so a caller that does not come through NextPage
     // still gets it remembered, but only for an archive that was made.
     if (ok) {
